When a tracker's end step throws, the dispatcher keeps that tracker as the current one although the mouse button is already up. IsTracking() stays true, a tracker set aside for a dialog does not resume, and a palette can keep the keyboard. An earlier step that throws after the button has come up leaves the same stale tracker. A tracker that fails with no release to come should be let go without its DoIt running, and the one set aside last should resume. Failures while tracking is being finished should also return the keyboard, and the exception must still reach the caller.

FinishTracking runs HandleTrackEnd while fTracker still owns the tracker. After that it moves the tracker out, resumes the last entry of fSuspendedTrackers, processes the tracker as a command and calls GiveKeyboardBackFromPalette. All of this assumes that the step returns. If HandleTrackEnd throws, everything after it is skipped. The guard in RunTrackerStep removes the tracker from fTrackersInStep, so the dispatcher is left with a tracker that is current, is in no step, and has already had its release.

IsTracking() answers true for exactly that state, so the window system is told that a gesture is still going on. The next press probably makes the dispatcher finish the leftover tracker before it starts the new one. That would run the same failing end step again and lose the new press as well. If the failure is shown in an alert whose buttons track through this dispatcher, the alert's own button would meet the same obstacle. I still have to check how the modal runner handles its clicks.

Take a tracker A whose step opened a dialog, and a tracker B on a control in that dialog. A is in fSuspendedTrackers and B is fTracker. If B's end step throws Failure(-36), today fTracker is still B and A is still set aside, so A does not get its turn back when its own step returns. With the change, B is destroyed, fTracker is A, fSuspendedTrackers is empty, and the same Failure goes on to the caller. With no A, fTracker becomes null and IsTracking() is false, provided that no press is waiting to become a drag.

The begin and continue steps have a narrower version of the problem. If one of them throws while the button is held, a release is still to come, and the comment in RunTrackerStep says that the guard exists so that such a tracker keeps receiving events. I leave that case alone. If the button came up during the step, no further release follows and the tracker is stranded. RunTrackerStep is the one place through which every step passes, so it can test StillDown() in its handler and let the tracker go. I do not run the end step and DoIt from there, because a tracker that has just failed should not start more work in the middle of unwinding.

Taking the current tracker out and resuming the one set aside is now needed on the success path and on both failure paths. I therefore want it in one small function, TakeRunning. The header stays as it is, so this is a free function in the anonymous namespace that receives fTracker and fSuspendedTrackers by reference. It moves the tracker into a local before anything is destroyed, so a tracker's destructor already finds the dispatcher in its new state.

FinishTracking needs its own handler in addition to the one in RunTrackerStep, because it can probably also be reached while a new press holds the button down, and then the StillDown() test would keep the tracker. When RunTrackerStep has already let the tracker go, fTracker may hold the resumed one, which must not be taken too. Comparing fTracker.get() with running settles this, and the pointer is only compared, not dereferenced. For the same reason the guard has to sit inside the try block in RunTrackerStep, so that fTrackersInStep is popped before the tracker is destroyed.

The handler in FinishTracking also covers ProcessCommand. If DoIt throws today, the tracker is already out of fTracker, but GiveKeyboardBackFromPalette is skipped and a palette button that took the keyboard keeps it. Calling it before rethrowing gives the same result for the keyboard as a successful finish. On the success path the order stays the same: end step, resume, DoIt, keyboard.

A test should post a tracker with the button down, let HandleTrackEnd throw at the release, and check that the exception arrives, that IsTracking() is false, that DoIt did not run, and that a second tracker then completes normally. A second case should nest two trackers and check that the outer one ends after the inner one fails. A third should throw from HandleTrackContinue, once with the button held, where the tracker must still get its release, and once with the button released during the step, where it must be gone.

@@ -39,6 +39,19 @@
 // a drag.
 constexpr std::int32_t kDragDistance = 4;
 
+// Takes the running tracker out. The tracker set aside last resumes first, matching the way the
+// steps are nested.
+std::unique_ptr<TTracker> TakeRunning(std::unique_ptr<TTracker>& running,
+                                      std::vector<std::unique_ptr<TTracker>>& suspended)
+{
+  std::unique_ptr<TTracker> taken = std::move(running);
+  if (!suspended.empty()) {
+    running = std::move(suspended.back());
+    suspended.pop_back();
+  }
+  return taken;
+}
+
 void IdleTree(TView& view, std::uint32_t now, const std::function<void(TEventHandler&, std::uint32_t)>& idle)
 {
   idle(view, now);
@@ -272,22 +285,23 @@
 {
   if (fTracker == nullptr)
     return;
-  {
-    TTracker* running = fTracker.get();
+  TTracker* running = fTracker.get();
+  try {
     // The end step runs while fTracker still owns the tracker, so a tracker started from within it
     // finds this one in its step and sets it aside instead of ending it.
     RunTrackerStep(*running, &TTracker::HandleTrackEnd);
-  }
-  std::unique_ptr<TTracker> tracker = std::move(fTracker);
-  // The tracker set aside last resumes first, matching the way the steps are nested.
-  if (!fSuspendedTrackers.empty()) {
-    fTracker = std::move(fSuspendedTrackers.back());
-    fSuspendedTrackers.pop_back();
-  }
-  // The finished tracker is also a command: its DoIt runs now, and it may become the one kept for
-  // undo.
-  if (tracker != nullptr)
-    ProcessCommand(std::move(tracker));
+    // The finished tracker is also a command: its DoIt runs now, and it may become the one kept for
+    // undo.
+    if (std::unique_ptr<TTracker> tracker = TakeRunning(fTracker, fSuspendedTrackers))
+      ProcessCommand(std::move(tracker));
+  } catch (...) {
+    // The release does not come a second time, so a tracker whose end step failed goes now, without
+    // its DoIt. It may be gone already, so its address is only compared.
+    if (fTracker.get() == running)
+      TakeRunning(fTracker, fSuspendedTrackers);
+    GiveKeyboardBackFromPalette();
+    throw;
+  }
   // What a control's hit did in a palette (a button taking the keyboard to commit a field) does not
   // keep the keys from the document window.
   GiveKeyboardBackFromPalette();
@@ -302,9 +316,17 @@
   // Steps nest strictly, so popping the last entry always removes this one. The guard does so even
   // when the step throws; otherwise the tracker would look busy from then on and receive no more
   // events.
-  fTrackersInStep.push_back(&tracker);
-  InStep guard{fTrackersInStep};
-  (tracker.*step)();
+  try {
+    fTrackersInStep.push_back(&tracker);
+    InStep guard{fTrackersInStep};
+    (tracker.*step)();
+  } catch (...) {
+    // While the button is held, a tracker that failed still gets its release. With the button up
+    // none follows, and the tracker would stay the running one for good.
+    if (!StillDown() && fTracker.get() == &tracker)
+      TakeRunning(fTracker, fSuspendedTrackers);
+    throw;
+  }
 }
 
 bool TDispatcher::IsInStep(const TTracker* tracker) const
